The tests check that the help shows each option's argument beside its name and that the parser recognises each name, but they do not check that the argument shown agrees with what the table says the option takes. An entry could need a value while the help shows none, and the suite would still pass. Have the tests compare the two for every entry. They should also require the parser to refuse a value option given without its value, and pin down where the argument after `--seed`, `--random`, `--stats` and `--summary` goes. Users type what the help shows them.

Each OptionEntry carries two descriptions of the same fact. The field `takes` says what may follow the option, and the field `argument` is the text the help writes after the name. The header gives the possible shapes of that text as "=S", "[=TABLE]" and the empty string, and it defines NOTHING, VALUE, OPTIONAL and COUNT for `takes`. Both fields are typed by hand in the same entry, so a new option can easily get one right and the other wrong.

The loop over optionTable() in the help test builds `shown` from the name and the argument, then looks for it in replayHelp(). The help is written from the same table, so this shows only that the help repeats the entry, not that the entry is consistent. Suppose `--seed` had takes VALUE and an empty argument. Then `shown` would be "  --seed", the search would find it, and the test would pass while the user read that `--seed` stands alone. With the new check, a VALUE entry needs an argument that starts with '=' and has something after it, so the empty text fails and the message prints the entry.

I put the rule in a small function, argumentSaysWhatItTakes, with a switch over Takes. NOTHING requires an empty argument and VALUE requires "=" followed by text. OPTIONAL and COUNT share one shape, "[=" then text then "]", because in both cases the value may be left out. The header shows no separate notation for COUNT, so treating the two alike follows the documented shapes. The alternative is a second list in the test that spells out the expected argument of every option, but it would have to be updated with each new option and would undo the idea of a single home for them.

Agreement inside the table is still not enough, because the parser has to act on `takes`. The parser test accepts that an option given alone may be refused, as its comment says, so it does not distinguish an option that needs a value from one that does not. For VALUE entries the answer is definite: with nothing after the name there is no value to read, and parseReplayOptions is documented to throw UsageError. A loop over the table can therefore demand that refusal for each of them, and it covers future VALUE options without further work.

The other kinds cannot be checked by such a loop, because an option given alone may be refused for reasons that have nothing to do with its value. Some options probably make sense only together with others. I therefore use one concrete command line per kind, chosen so that it is valid as a whole. `--seed` goes with a counted `--random`, since a seed has an obvious use there.

For VALUE and COUNT, `--random=100 --seed=7` and `--random 100 --seed 7` must give the same result: randomSpins is 100, seed is 7, and files holds only `spins.txt`, which follows both. That last argument matters, because it shows that the count and the seed were consumed and that the argument after them was not. If the table marked `--random` as OPTIONAL by mistake, the 100 in the second form would land in files and the comparison would fail.

OPTIONAL is the case that is easiest to get wrong. In `--stats tests`, the second word looks like the name of a table, yet the header says that a next argument is a FILE and never the value. The test expects stats to be ALL and files to hold `tests`. For NOTHING, `--summary spins.txt` must set summary and keep the file. None of these names has to exist on disk, because the test only parses the command line and does not read the inputs.

One smaller point belongs to the same purpose. The parser test asserts that findOption returns something for each listed name, but not that the entry returned bears that name. If the lookup matched a neighbouring entry, the wrong `takes` would apply, so I compare entry->name with the name searched for. The comment at the top of the file should also state the new guarantee. Every existing check stays as it is, including the refusal of `--no-such`.

@@ -1,6 +1,7 @@
 // The option table is the one home of veltrix-replay's options: the help lists each of its
 // options once, in its order, with its argument; the parser knows each name the help lists;
-// and a name the table lacks is unknown to both.
+// a name the table lacks is unknown to both; and the argument the help shows after a name says
+// what the parser takes after it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     return names;
 }
 
+// Whether the argument the help writes after the name has the shape of what the option takes.
+bool argumentSaysWhatItTakes(const OptionEntry& entry) {
+    const std::string_view argument = entry.argument;
+    switch (entry.takes) {
+        case Takes::NOTHING:
+            return argument.empty();
+        case Takes::VALUE:
+            return argument.size() > 1 && argument.starts_with("=");
+        case Takes::OPTIONAL:
+        case Takes::COUNT:
+            return argument.size() > 3 && argument.starts_with("[=") && argument.ends_with("]");
+    }
+    return false;
+}
+
 TEST(OptionTable, TheHelpListsEveryOptionOnceInTheTablesOrder) {
     std::vector<std::string> table;
     for (const OptionEntry& entry : optionTable()) table.emplace_back(entry.name);
@@ -33,6 +49,7 @@
         // Its argument beside its name, as the user types it.
         const std::string shown = "  " + std::string(entry.name) + std::string(entry.argument);
         EXPECT_NE(replayHelp().find(shown), std::string_view::npos) << shown;
+        EXPECT_TRUE(argumentSaysWhatItTakes(entry)) << shown;
         EXPECT_FALSE(entry.help.empty()) << entry.name;
     }
 }
@@ -41,6 +58,7 @@
     for (const std::string& name : optionsListed(replayHelp())) {
         const OptionEntry* entry = findOption(name);
         ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->name, name);
         // The parser may refuse the option alone or its value, never as unknown.
         try {
             (void)parseReplayOptions({name});
@@ -51,6 +69,33 @@
     }
     EXPECT_EQ(findOption("--no-such"), nullptr);
     EXPECT_THROW((void)parseReplayOptions({"--no-such"}), std::exception);
+}
+
+TEST(OptionTable, AValueOptionIsRefusedWithoutItsValue) {
+    for (const OptionEntry& entry : optionTable()) {
+        if (entry.takes != Takes::VALUE) continue;
+        EXPECT_THROW((void)parseReplayOptions({entry.name}), UsageError) << entry.name;
+    }
+}
+
+TEST(OptionTable, TheNextArgumentIsAValueOrAFileAsTheOptionTakesIt) {
+    // VALUE and COUNT: the next argument is the value, as after '='; the one past it a FILE.
+    const ReplayOptions joined = parseReplayOptions({"--random=100", "--seed=7", "spins.txt"});
+    const ReplayOptions apart =
+        parseReplayOptions({"--random", "100", "--seed", "7", "spins.txt"});
+    for (const ReplayOptions* options : {&joined, &apart}) {
+        EXPECT_EQ(options->randomSpins, 100u);
+        EXPECT_EQ(options->seed, 7u);
+        EXPECT_EQ(options->files, std::vector<std::string>{"spins.txt"});
+    }
+    // OPTIONAL: a FILE, even when it reads like a value.
+    const ReplayOptions stats = parseReplayOptions({"--stats", "tests"});
+    EXPECT_EQ(stats.stats, ReplayOptions::StatsTable::ALL);
+    EXPECT_EQ(stats.files, std::vector<std::string>{"tests"});
+    // NOTHING: a FILE.
+    const ReplayOptions summary = parseReplayOptions({"--summary", "spins.txt"});
+    EXPECT_TRUE(summary.summary);
+    EXPECT_EQ(summary.files, std::vector<std::string>{"spins.txt"});
 }
 
 TEST(OptionTable, LinesStartInOneColumn) {
